The protocol panel test covers saving a protocol but never reads a well-formed protocol file back, and never has two protocols open. It also claims that Start goes on from the cursor after Pause, yet its checks would pass if the run began again at the first stage. We want the test to cover reading the saved file back, opening a second protocol and switching between the two, going on from the cursor, and the Back button. It should also cover bad lines at rows other than the third, and the panel staying as it was after a refused file. Existing checks stay.

The test drives the panel through editing, a save, a run, an interrupted run and a refused file. What it leaves out is the part a user meets on the second day: opening what was saved, and working with more than one protocol. `save_file` is followed by checks on the protocol's name, its stage count and its entry in the list, and none of these looks at the contents of the file.

The interrupted run has a subtler weakness. Its comment says that Pause keeps the cursor on the long stage so that Start goes on from there. The lines it uses are a pause of 0.01 s and a pause of 60 s, and the button is pressed 300 ms after the start.

With those values the claim is not tested. If the second Start goes on from position 1, the button finds the 60 s stage running. If it wrongly begins at position 0, the 0.01 s stage is normally over long before 300 ms, and the button again finds the 60 s stage. Both behaviours give the same status and the same final position, so a regression would pass.

I want a protocol in which the two behaviours differ. With pauses of 60 s, 60 s and 0.01 s and the cursor set to position 1, a correct Start followed by Pause reports "Pause at stage 2." and leaves position 1. A Start that ignored the cursor would still be in the first stage, at position 0. Doing this twice covers both a cursor that was placed and a cursor that Pause left behind.

From there one press of Forward puts the cursor on the 0.01 s stage, and Start should end with "Finish" at position 2. That is also a convenient place to press Back three times. The test then expects position 0, with the slider at 0 and the first line current in the list. I press it three times because that reaches the first stage and also asks for one step too many, just as the Forward case does at the other end.

An alternative is to change the durations inside `stopped()`, for instance by making its first pause longer. That would make the outcome depend on how 300 ms compares with the new length, which is fragile on a slow machine. A separate sub-test with two 60 s stages has no such race, and `stopped()` keeps its values. Both need the same sequence of timer, Start and elapsed-time check, so I move that into `start_then_press`, and the limit of 20000 ms then applies to each interrupted run.

For reading back, the order of the sub-tests helps. By the time `resumed()` ends, the protocol holds three pauses, while water_protocol.txt still holds the four lines that were saved. Opening the file must therefore replace what is shown, and I first check that the shown lines really differ, so that the comparison cannot pass for nothing.

The expected result is the four original rows, the blank one included, with three stages and no extra entry in the list. The panel is declared to read a file into the protocol named after it, making a new one only the first time, so reopening must reuse the entry. To compare exact text I need the original lines in one place, so `water_lines()` serves both the editing sub-test and the later comparisons, and `water_file()` does the same for the path.

For two protocols I write a small file with "Pause 1 first", a blank line and "Pause 2 second". Opening it should add one entry and show three rows and two stages. I then edit it to the single line "Pause 3 alone" and switch to the water protocol, which should show its own four rows and three stages. Switching back should show the one edited line and one stage. This catches a panel that mixes the lines of two protocols or forgets an edit when another entry is chosen.

Choosing is done by the name shown in the list rather than by a fixed row, because the order of the entries is not something this test should pin down. The helper sets the view's current index before it calls `choose_protocol`, which is the state a user's click leaves. If the name is missing, the check fails with that name and the helper returns. The sub-test ends on the water protocol, so the refused stage still runs on the protocol that the earlier runs used.

The refused file is checked today only by its error and by the stage count. A panel that added a list entry for the bad file, or made that entry current, could still have the same count by chance. Because the water file has just been read back, I can state the whole expected state: same name, same list entry, same four lines, three stages and an unchanged number of entries. The original count comparison stays as it is.

In `editing()` every bad line goes to index 2, so a message that always said "line 3" would satisfy each case. Giving each case a row fixes that. "Initial_conditions -300K 1atm" at row 0 must be reported at line 1, since a temperature below 0 K is refused, and "Pause one" at row 3 must be reported at line 4. I expect only the protocol's name and the line number there, because the rest of those messages is probably worded elsewhere and is not this test's concern.

With several rows in play, each case has to restore its own line before the next one, or the first bad line would hide the later ones. I put the good line back inside the loop and check there that the message disappears. The check that used to stand once after the loop now runs after every case, so it becomes stronger. The check that stages and typed lines survive is unchanged.

I leave the Add and Remove buttons alone. Where a new line goes, and what it contains at first, would have to be checked in the panel's implementation before a test could state it. The comment at the top of the file lists what the test covers, so it needs to mention going on from the cursor, reading back and the two protocols. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The protocol panel on a small box of water: lines typed into it checked line by line (the
 // message names the protocol and the line, and the stages read before stay), a protocol of
 // three stages saved, named after its file and run from the player on the current model, the
-// cursor moved by the player, a long stage ended by Stop, a protocol file with a bad line
-// refused with its file and line, and a stage the run refuses shown as stopped.
+// cursor moved by the player, a long stage ended by Pause or Stop, the run going on from the
+// cursor, the saved file read back, a protocol file with a bad line refused with its file and
+// line, two protocols chosen in turn, and a stage the run refuses shown as stopped.
 #include "forcefield/test_support/water_box.h"
 
 #include "core/paths.h"
@@ -44,6 +45,15 @@
 
 bool contains(const QString& text, const char* part) { return text.contains(part); }
 
+// The lines saved to water_file(): three stages and a blank line.
+QStringList water_lines()
+{
+    return {"Initial_conditions 300K 1atm start from random velocities", "",
+            "Equilibration MD 0.02ps 300K 1atm Berendsen coupling", "Pause 0.1 look at the structure"};
+}
+
+Text water_file() { return tests_rubbish_folder() + "water_protocol.txt"; }
+
 } // namespace
 
 class Panel_protocol_test : public Test
@@ -66,7 +76,13 @@
         end_sub_test();
         stopped();
         end_sub_test();
+        resumed();
+        end_sub_test();
+        reopened();
+        end_sub_test();
         bad_file();
+        end_sub_test();
+        two_protocols();
         end_sub_test();
         refused_stage();
         end_sub_test();
@@ -88,34 +104,77 @@
             lines().setData(lines().index(i, 0), text[i]);
     }
 
+    QStringList shown_lines()
+    {
+        QStringList shown;
+        for (int i = 0; i < lines().rowCount(); ++i)
+            shown << lines().index(i, 0).data().toString();
+        return shown;
+    }
+
+    QAbstractItemModel& protocols() { return *panel_->listView_Protocols->model(); }
+
+    // The file's protocol is the current one, under its name in the list, with these lines.
+    void check_shown(const Text& file, const char* listed, const QStringList& text, int stages)
+    {
+        CX_CHECK_MSG(current_protocol().name(), current_protocol().name() == file);
+        CX_CHECK(current_protocol().stage_count() == stages);
+        CX_CHECK(panel_->listView_Protocols->currentIndex().data().toString() == listed);
+        CX_CHECK_MSG(Text(shown_lines().join("\n")), shown_lines() == text);
+    }
+
+    // Chooses the protocol that the list shows under this name, as a click on it does.
+    void choose(const char* listed)
+    {
+        const QModelIndexList found = protocols().match(protocols().index(0, 0), Qt::DisplayRole, QString(listed));
+        CX_CHECK_MSG(listed, !found.isEmpty());
+        if (found.isEmpty())
+            return;
+        panel_->listView_Protocols->setCurrentIndex(found[0]);
+        panel_->choose_protocol(found[0]);
+    }
+
+    // Starts the run and presses the button 0.3 s later, which ends it long before a stage of 60 s.
+    Recorded_messages start_then_press(QToolButton* button)
+    {
+        QTimer::singleShot(300, [&] { button->click(); });
+        QElapsedTimer clock;
+        clock.start();
+        const Recorded_messages told = record_messages([&] { panel_->toolButton_Start->click(); });
+        CX_CHECK_MSG(Text(double(clock.elapsed())), clock.elapsed() < 20000);
+        return told;
+    }
+
     void editing()
     {
-        set_lines({"Initial_conditions 300K 1atm start from random velocities", "",
-                   "Equilibration MD 0.02ps 300K 1atm Berendsen coupling", "Pause 0.1 look at the structure"});
+        set_lines(water_lines());
         CX_CHECK(current_protocol().stage_count() == 3 && !panel_->label_Message->isVisibleTo(panel_));
         struct Case {
+            int row;
             const char* line;
             const char* says;
         };
         const Case cases[] = {
-            {"Equilibrate MD 2ps 300K", "the new protocol, line 3: 'Equilibrate' - unexpected intention."},
-            {"Heating MD 2ps 300K", "the new protocol, line 3: 'Heating' stages cannot run"},
-            {"Equilibration MD -2ps 300K", "the new protocol, line 3: -2ps - is below 0."},
+            {0, "Initial_conditions -300K 1atm", "the new protocol, line 1:"},
+            {2, "Equilibrate MD 2ps 300K", "the new protocol, line 3: 'Equilibrate' - unexpected intention."},
+            {2, "Heating MD 2ps 300K", "the new protocol, line 3: 'Heating' stages cannot run"},
+            {2, "Equilibration MD -2ps 300K", "the new protocol, line 3: -2ps - is below 0."},
+            {3, "Pause one", "the new protocol, line 4:"},
         };
         for (const Case& c : cases) {
-            lines().setData(lines().index(2, 0), c.line);
+            lines().setData(lines().index(c.row, 0), c.line);
             CX_CHECK_MSG(Text(panel_->label_Message->text()),
                          panel_->label_Message->isVisibleTo(panel_) && contains(panel_->label_Message->text(), c.says));
             // The stages read before stay, and so do the lines typed.
             CX_CHECK(current_protocol().stage_count() == 3 && lines().rowCount() == 4);
+            lines().setData(lines().index(c.row, 0), water_lines()[c.row]);
+            CX_CHECK(!panel_->label_Message->isVisibleTo(panel_));
         }
-        lines().setData(lines().index(2, 0), "Equilibration MD 0.02ps 300K 1atm Berendsen coupling");
-        CX_CHECK(!panel_->label_Message->isVisibleTo(panel_));
     }
 
     void three_stages(Main_window& window)
     {
-        const Text file = tests_rubbish_folder() + "water_protocol.txt";
+        const Text file = water_file();
         record_messages([&] { panel_->save_file(file); });
         CX_CHECK(current_protocol().name() == file && current_protocol().stage_count() == 3);
         CX_CHECK(panel_->listView_Protocols->currentIndex().data().toString() == "water_protocol.txt");
@@ -152,24 +211,72 @@
         };
         for (const Case& c : {Case{panel_->toolButton_Pause, "Pause at stage 2.", 1},
                               Case{panel_->toolButton_Stop, "Stopped by the user", 0}}) {
-            QTimer::singleShot(300, [&] { c.button->click(); });
-            QElapsedTimer clock;
-            clock.start();
-            const Recorded_messages told = record_messages([&] { panel_->toolButton_Start->click(); });
-            CX_CHECK_MSG(Text(double(clock.elapsed())), clock.elapsed() < 20000);
+            const Recorded_messages told = start_then_press(c.button);
             CX_CHECK_MSG(told.all, told.last_status_is(c.status));
             CX_CHECK(current_protocol().cursor().position == c.position && !panel_->running());
         }
     }
 
+    // Start goes on from the cursor, placed there or left there by Pause: a run from the first
+    // stage would still be in that stage's 60 s when Pause is pressed.
+    void resumed()
+    {
+        set_lines({"Pause 60 passed over", "Pause 60 a long one", "Pause 0.01 the last one"});
+        panel_->set_position(1);
+        for (int i = 0; i < 2; ++i) {
+            const Recorded_messages told = start_then_press(panel_->toolButton_Pause);
+            CX_CHECK_MSG(told.all, told.last_status_is("Pause at stage 2."));
+            CX_CHECK(current_protocol().cursor().position == 1 && !panel_->running());
+        }
+        panel_->toolButton_Forward->click();
+        const Recorded_messages told = record_messages([&] { panel_->toolButton_Start->click(); });
+        CX_CHECK_MSG(told.all, told.last_status_is("Finish") && current_protocol().cursor().position == 2);
+        for (int i = 0; i < 3; ++i)
+            panel_->toolButton_Back->click();
+        CX_CHECK(current_protocol().cursor().position == 0 && panel_->horizontalSlider->value() == 0);
+        CX_CHECK(panel_->listView_Protocol->currentIndex().row() == 0);
+    }
+
+    // The saved file gives its lines back to its protocol, edited since, without a second entry.
+    void reopened()
+    {
+        CX_CHECK(shown_lines() != water_lines());
+        const int listed = protocols().rowCount();
+        const Recorded_messages told = record_messages([&] { panel_->open_file(water_file()); });
+        CX_CHECK_MSG(told.all, told.errors.empty() && told.fatal_errors.empty());
+        CX_CHECK(protocols().rowCount() == listed);
+        check_shown(water_file(), "water_protocol.txt", water_lines(), 3);
+    }
+
     void bad_file()
     {
         const Text file = tests_rubbish_folder() + "bad_protocol.txt";
         std::ofstream(file.c_str()) << "Pause 1\nProduction MD 1ps 300K 1atm\nPause one\n";
         const int stages = current_protocol().stage_count();
+        const int listed = protocols().rowCount();
         const Recorded_messages told = record_messages([&] { panel_->open_file(file); });
         CX_CHECK_MSG(told.all, told.error_contains((file + ", line 3:").c_str()));
         CX_CHECK(current_protocol().stage_count() == stages);
+        CX_CHECK(protocols().rowCount() == listed);
+        check_shown(water_file(), "water_protocol.txt", water_lines(), 3);
+    }
+
+    // A second file joins the list with a protocol of its own; the one chosen there shows its own
+    // lines, as last edited.
+    void two_protocols()
+    {
+        const Text file = tests_rubbish_folder() + "pause_protocol.txt";
+        std::ofstream(file.c_str()) << "Pause 1 first\n\nPause 2 second\n";
+        const int listed = protocols().rowCount();
+        const Recorded_messages told = record_messages([&] { panel_->open_file(file); });
+        CX_CHECK_MSG(told.all, told.errors.empty() && protocols().rowCount() == listed + 1);
+        check_shown(file, "pause_protocol.txt", {"Pause 1 first", "", "Pause 2 second"}, 2);
+        set_lines({"Pause 3 alone"});
+        choose("water_protocol.txt");
+        check_shown(water_file(), "water_protocol.txt", water_lines(), 3);
+        choose("pause_protocol.txt");
+        check_shown(file, "pause_protocol.txt", {"Pause 3 alone"}, 1);
+        choose("water_protocol.txt");
     }
 
     // A stage the run refuses (two waters' oxygens 0.2 Å apart) ends the protocol with the reason
